Each key press that no child widget takes makes the main window parse the shortcut text of its keyWhenUnhandled commands again, although those texts hardly ever change. A held modifier key that repeats pays this cost at every repeat. Make this key handling cheaper by not parsing the same text repeatedly. The same keys must run the same commands, including commands put into the table later.

CMainFrame::keyPressEvent receives the key presses that no child widget took. It walks the ids of m_commands, and for each command marked keyWhenUnhandled it converts command->shortcut to a QString, parses that into a QKeySequence, compares it with pressed and throws it away. The parsing splits the text into modifiers and a key name and looks the name up, which is far more work than the comparison it serves. Most presses that arrive here match nothing, so the loop usually runs to its end and parses every marked shortcut. Shift or Ctrl pressed alone is the typical case, and it can repeat while the key is held.

The result depends on the text, so I keep one parsed sequence per distinct text in a file-local function, ParsedShortcut, and let the loop ask it. I key the map by the text and not by the command id. The command table accepts commands after start-up, and an id-keyed list built once would miss those or keep a stale shortcut. With the text as the key, a new or changed shortcut is simply parsed the first time it is met. I also consider turning pressed into text once and comparing strings. That would be cheap too, but it only works if every shortcut is spelled exactly as Qt writes it, and a text such as "Delete" where Qt writes "Del" would silently stop matching.

Take F6 and Shift+F6, the shortcuts of the next-pane and previous-pane commands, which are probably both marked keyWhenUnhandled. If Shift alone reaches the frame 100 times, the present code parses these two texts 200 times and runs nothing. With the map they are parsed twice, on the first press, and the other 99 presses cost two lookups each. If Shift+F6 is pressed, "F6" compares unequal and "Shift+F6" compares equal under both versions, so OnCommand gets the same id and the handler returns.

The order of the walk, the keyWhenUnhandled test and the fallback to QMainWindow::keyPressEvent stay as they are, so the first match still wins. An empty shortcut still gives an empty QKeySequence, so it compares as it does today. The returned reference stays valid when the map grows, because std::unordered_map does not move its elements on a rehash, and the loop uses it only for the comparison anyway. The map needs no lock, since key events arrive on the GUI thread. It lives as long as the process, but it holds only as many entries as there are distinct shortcut texts. The QKeySequence constructor reads native key names, which a translator could affect, but the language is fixed for the life of the process.

A test should pin the behaviour, not the speed. Pressing F6 twice should run the command both times, which covers the first parse and the later lookup. A keyWhenUnhandled command added through Commands() after some keys have been pressed should run on its own shortcut, and an unmatched key should still run no command.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,19 @@
 
 constexpr radio::TextPair kRestartFailed{"The program could not be started again.",
                                          "无法重新启动程序。"};
+
+// The key sequence that a shortcut text stands for. keyPressEvent needs the same few texts at
+// every key press that no child widget took, so each text is parsed only once. The text itself is
+// the key of the map: a command added to the table later is parsed when its text is first met.
+// Used on the GUI thread only.
+const QKeySequence& ParsedShortcut(const std::string& text) {
+    static std::unordered_map<std::string, QKeySequence> parsed;
+    auto it = parsed.find(text);
+    if (it == parsed.end()) {
+        it = parsed.emplace(text, QKeySequence(QString::fromStdString(text))).first;
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -276,8 +291,7 @@
     // goes no further.
     for (const int id : m_commands.Ids()) {
         const radio::Command* command = m_commands.Find(id);
-        if (command->keyWhenUnhandled &&
-            QKeySequence(QString::fromStdString(command->shortcut)) == pressed) {
+        if (command->keyWhenUnhandled && ParsedShortcut(command->shortcut) == pressed) {
             OnCommand(id);
             return;
         }
